In the PvP item and upgrade lists, the list records which entry is selected but draws that row like its neighbours, so a player looking at the rows cannot tell which one is chosen. The selected row should stand out by the colour of its text, however the selection came about, and go back to its normal colour when the selection moves on. A locked upgrade that is selected must still look different from an unlocked one that is selected. Selection results, notifications, entry order and the enabled state stay as they are.

The list keeps its selection in m_selected, and PvpItemListSelect is where a new index is stored. After storing it, the function only decides whether to notify the parent. Nothing in that step reaches the row frames, so choosing an entry changes a number and possibly sends PVP_LIST_NOTIFY_SELECTED, but the text of the row stays as it was.

The row side confirms this. PvpItemListEntryUpdateText picks argb from two values, COLOR_LABEL and COLOR_LOCKED, and the choice depends only on whether an upgrade is locked. The row class has a member m_highlight that starts at 0, but the colour choice does not look at it. The member is a natural place for the missing state, so I use it and add no second one.

Take a list with rows 0, 4 and 9 where no upgrade is locked, and select 4 and then 9. Under the present lines m_selected becomes 4 and then 9, while the three rows stay at 0xFFFFEAB8 throughout. With the change, row 4 turns to 0xFFFFC83C on the first selection. On the second it returns to 0xFFFFEAB8 and row 9 takes 0xFFFFC83C.

Locked upgrades need a decision of their own. The mouse probably cannot choose them, because the row is disabled, but a caller can probably still select one by index through PVP_LIST_MSG_SELECT. If the selection colour simply replaced the grey, a selected locked upgrade would look available. If the grey won, the selection would be invisible again. I therefore give the selected state two colours of the same amber hue, a bright one for enabled rows and a duller one, 0xFFC8A870, for locked ones. If upgrade 9 is locked and selected, it is 0xFFB4B4B4 today and becomes 0xFFC8A870, and FrameEnable still receives false for it.

With two independent conditions, spreading the colour choice over the branches of PvpItemListEntryUpdateText becomes awkward. I move it into a small function, EntryColor, which takes the enabled state and the selected state. The branches then settle only the name and whether the row is enabled, and the colour is computed once just before it is sent. For an unselected row the result is the same as today: COLOR_LABEL when enabled, COLOR_LOCKED when not.

The list has to tell a row about its state, and the rows are frames, so a message fits best. The row procedure already answers 72 by refreshing, and I add 73 next to it with the value carried in the msg argument, which FrameMsgFromValue and FrameMsgValue exist for. The alternative is to let each row ask the list for its selection whenever it refreshes. That would make the row depend on where it sits in the frame tree, and the list would still have to refresh two rows on each change, so it saves nothing.

When its state changes, the row calls Refresh instead of sending just the colour to the text child. Refresh is the path the list already uses to bring rows up to date, and it sends the colour and then the coded text. Whether the text control redraws on a colour message alone is something I would have to check, so I prefer the path in use. It encodes the name once more for at most two rows per selection, which is cheap. SetHighlight returns early when the value is already right, so a repeated message costs nothing.

Because m_highlight lives in the row, message 72 keeps working without further changes. When unlock data changes and the list refreshes its rows, a selected upgrade that has just become unlocked goes from the duller amber to the bright one. The row does not forget that it is selected, since Refresh reads the member and does not reset it.

The order inside PvpItemListSelect matters. I clear the old row, store the new index and mark the new row before the call to FrameNotifyParent. The parent may react to the notification by applying another filter or selecting something else, and by then the list should be consistent. If the colouring came after the notification, it could mark a row for a selection that the parent has already replaced.

The fallback needs care too. Suppose 0 is selected among rows 0, 4 and 9, and a request for 7 arrives. No row 7 exists, so index becomes entries.front(), which is 0, and that is already the selected row. Clearing it and marking it again would refresh the row twice for no visible effect, so I touch the rows only when the index really differs from m_selected. The assignment can go inside the same condition, because storing an equal value does nothing. The notification stays outside it, so the fallback to 0 is still reported as it is today.

The index -1 stands for no selection, and no row should be addressed by it, so Highlight returns at once for -1. It also skips an index whose row is not found, because FrameSendMsg requires a live, non-zero frame id. Clearing the selection by asking for -1 therefore just restores the old row's colour. A filter change probably destroys the rows and resets m_selected together, in which case no highlight can survive it, because new rows start with m_highlight at 0.

A test can read the colour of the text child, code 1 under the row, with CTLTEXT_MSG_GET_COLOR. It should pin down that selecting one entry and then another moves the amber colour and leaves one row marked, that selecting -1 leaves none, and that a selected locked upgrade takes the duller colour and remains disabled. The request for a missing index should mark the first entry and still notify. Callers of PvpItemListGetEntries, which include a test and a tool, get the same indices in the same order, since only colours change.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr uint32_t COLOR_LABEL = 0xFFFFEAB8, COLOR_LOCKED = 0xFFB4B4B4;
+// The same two states on the selected row. Both are amber, the locked one duller, so the selection
+// does not hide that an upgrade is locked.
+constexpr uint32_t COLOR_LABEL_SELECTED = 0xFFFFC83C, COLOR_LOCKED_SELECTED = 0xFFC8A870;
+// Sent by the list to a row, beside the row's messages 70 and 72. Value: 1 selected, 0 not.
+constexpr uint32_t ENTRY_MSG_SET_HIGHLIGHT = 73;
 constexpr uint32_t ENTRY_STYLES = 0x100;
 // Valid professions are 0 to 10; 11 is the none value and is itself out of range.
 constexpr uint32_t PVP_PROFESSIONS = 11;
@@ -97,25 +102,41 @@
         m->size[1] = s.h;
     }
     void Refresh() { PvpItemListEntryUpdateText(this); }
+    // Follows the list's selection: on when it comes to this row, off when it leaves.
+    void SetHighlight(bool on) {
+        const uint32_t highlight = on ? 1 : 0;
+        if (highlight == m_highlight)
+            return;
+        m_highlight = highlight;
+        Refresh();
+    }
 
     int32_t m_index = 0;
     uint32_t m_kind = 0;
     uint32_t m_agent = 0;
+    // 1 while this is the selected row. Refresh reads it and leaves it alone, so the colour
+    // survives a change of the unlocks.
     uint32_t m_highlight = 0;
 };
 
-// Names and colours: a locked upgrade greyed and disabled, the none entry
+// The text colour of a row; only a locked upgrade is not enabled.
+uint32_t EntryColor(bool enabled, bool selected) {
+    if (selected)
+        return enabled ? COLOR_LABEL_SELECTED : COLOR_LOCKED_SELECTED;
+    return enabled ? COLOR_LABEL : COLOR_LOCKED;
+}
+
+// Names and colours: a locked upgrade disabled and greyed, or dull amber
+// while selected, any other selected row bright amber, the none entry
 // text 410, items by their PvP item texts.
 void PvpItemListEntryUpdateText(PvpItemListEntry *entry) {
     const FrameId id = entry->ThisFrame();
     const FrameId name = FrameGetChild(id, 1);
-    uint32_t argb = COLOR_LABEL;
     bool enabled = true;
     std::u16string coded, description;
     if (entry->m_kind == 1 && entry->m_index > 0) {
         coded = TextEncodeId(ConstItemPvpGetUnlock(uint32_t(entry->m_index)).nameId);
         enabled = !PvpUnlockIsLocked(uint32_t(entry->m_index));
-        argb = enabled ? COLOR_LABEL : COLOR_LOCKED;
     } else if (entry->m_kind == 0 && entry->m_index > 0) {
         // Falls back to the name in the constant table when the item client has no text or an
         // empty one.
@@ -124,6 +145,7 @@
     } else {
         coded = TextEncodeId(PVP_LIST_TEXT_NONE);
     }
+    const uint32_t argb = EntryColor(enabled, entry->m_highlight != 0);
     FrameEnable(id, enabled);
     FrameSendMsg(name, CTLTEXT_MSG_SET_COLOR, &argb, nullptr);
     CtlTextSetCodedText(name, coded.c_str());
@@ -216,6 +238,15 @@
                 out.push_back(FrameGetChildCode(at));
         return out;
     }
+    // Gives one row the selection colour or takes it back. The index -1 names no row, and an index
+    // whose row is not there is passed over.
+    void Highlight(int32_t index, bool on) const {
+        if (index == -1)
+            return;
+        const FrameId row = FrameGetChild(FrameGetChild(ThisFrame(), PVP_LIST_CHILD_ENTRIES), index);
+        if (row)
+            FrameSendMsg(row, ENTRY_MSG_SET_HIGHLIGHT, FrameMsgFromValue(on ? 1 : 0), nullptr);
+    }
     // Message 72 makes each row fetch its text and state anew. Order and selection stay as they
     // are.
     void Refresh() {
@@ -272,7 +303,14 @@
         index = entries.empty() ? -1 : entries.front();
         fallback = true;
     }
-    list->m_selected = index;
+    // The fallback can land on the row that is selected already, which then keeps its colour. The
+    // rows are brought up to date before the parent hears of it, since the parent may answer with
+    // another selection or filter.
+    if (index != list->m_selected) {
+        list->Highlight(list->m_selected, false);
+        list->m_selected = index;
+        list->Highlight(index, true);
+    }
     if ((notify || fallback) && index != -1)
         FrameNotifyParent(list->ThisFrame(), PVP_LIST_NOTIFY_SELECTED, index, 0);
 }
@@ -329,6 +367,11 @@
         if (hdr->param && *hdr->param)
             UiCtlInstancePtr<PvpItemListEntry>(hdr)->Refresh();
         return 0;
+    // The msg argument is the value itself, not a pointer to it.
+    case ENTRY_MSG_SET_HIGHLIGHT:
+        if (hdr->param && *hdr->param)
+            UiCtlInstancePtr<PvpItemListEntry>(hdr)->SetHighlight(FrameMsgValue(msg) != 0);
+        return 0;
     default:
         break;
     }
